The settings dialog tests mostly check inputs that change something, and they say little about inputs that bring nothing new. A picker is cancelled only after the stored path is back, so losing an unsaved choice would go unnoticed. The same holds for re-entering the folder placeholder, clicking the sort button already chosen, picking the third changed-sheet entry right after opening on "Зам.", and moving an abbreviation past either end of its list. Please have the tests pin these cases down, so that an idle action can neither discard nor invent a change. The dialog itself stays as it is.

The cases to pin down here all drive one kind of input: something the user does that carries no new value. The dialog has two ways to get this wrong. It can mark a change where there is none, or it can lose a change that is still waiting for Apply. The present checks lean towards the first failure and leave the second largely open, and that gap is what I want to close.

The folder picker shows the gap most clearly. After choosing `chosen.path()` the test calls `text.userText(folder.path())`, and only then does it install a cancelled picker. At that moment the shown text and the stored folder are equal. A handler that answered a cancel by restoring the stored folder would therefore pass, although it would throw away an unsaved choice in real use.

With concrete values, suppose the stored folder is A and the picker returns B. Under the present lines the text goes from B to A by typing, and the cancel leaves A, so keeping the text and reloading it from the settings look alike. Under the new lines the cancel comes while the text is still B. The text must then be B, the `UserPath[0]` flag must still be set and `ApplyEnabled()` must be true, and a handler that reloads A fails on the first of these checks.

The way back to the stored folder can also be more useful than a typed text. I let the picker return `folder.path()` and expect the flag and the buttons to go off. The handler already puts the picked folder into the text box, and the test already shows that typing the stored folder is no change, so a picked one should be compared in the same way. The later check of a cancel on the stored folder still starts from the same state.

The logo path has the same weakness, because `path.userText(bmp)` runs before its cancelled picker. I treat it the same way: cancel while the text file is the pending choice, then pick `bmp` again. The preview is worth checking there too. Picking the stored bitmap should show the 20 by 10 picture, the size by which the bitmap is recognised, so a picker that set the path without refreshing the preview would be caught if the preview had been cleared.

The placeholder is a different sort of idle input. Emptying the folder box puts "Папка с документом" into it in colour 255 and sets the flag. `Control` documents that writing a text the control already holds runs nothing, so entering the placeholder again must leave the text, the colour and the flag alone. Emptying the box a second time does run the handler, since the box then holds the placeholder and not an empty text, and it has to end in the same state. One loop over the two inputs covers both.

For the changed-sheet list, the last part of the test stores "Все", opens the dialog, chooses entry 2 and checks that nothing can be applied. It does not look at the copy, and it covers only one of the two stored values. With "Зам." stored, the list opens on entry 1, and choosing entry 2 should leave the copy at "Зам." with the flag clear. A handler that recorded "Все" for the third entry would pass today's final check, because there "Все" is also the stored value.

I prefer a small table of the two stored values over a second copy of the block, since the checks are identical and only the stored text and its entry number differ. Inside it I choose entry 2 and then the stored entry, and after each I check the copy, the flag, the enabled state of the list and the buttons. This keeps each check the old block made for "Все". `Open` builds a new dialog each time, so the control has to be fetched after it, inside the loop.

The sort order needs care about what a click means. The stored value is 2, and the button for 2 is already chosen when the page opens. Clicking it again must keep its value at 1 and must not enable Apply. Clicking button 0 twice must leave 0 chosen, 2 cleared and the change pending after both clicks. A handler that toggled the pending state on every click, instead of comparing with the stored value, would survive the present sequence of 0 and then 2, but not the repeated clicks.

At the ends of the abbreviation list, the comment promises that nothing changes, yet the only check is one `ApplyEnabled()` after both attempts. That says nothing about the selection, and it does not tell which of the two ends misbehaved. I take the rows once beforehand, then check the rows, the selected index and the buttons after the downward attempt at row 10 and again after the upward one at row 0. The next move, of the second entry, selects its own row and so does not depend on this.

I considered a separate test for idle inputs, but it would have to repeat the setup of five tests: the temporary folders, the bitmap, the pickers and the stored lists. The existing tests already stand in the right state at the right moment, so the checks fit where they are. I also leave out inputs whose outcome I cannot derive from the checks or from the contract of `Control`, such as an emptied logo path or a move with no row selected, because an expectation there would be a guess.

Nothing in the dialog has to change for this. The expectations rest on the rules the tests already state: a cancel keeps the path and its flag, the third entry records nothing of its own, and the sort choice is compared with the stored one. The handlers themselves probably return early on an empty picker answer and at the list's ends, and running the suite still has to confirm that. If one of the new checks fails, it points at a lost or invented change and should be looked into rather than relaxed.

@@ -397,6 +397,14 @@
   EXPECT_EQ(text.text(), u"Папка с документом"_s);
   EXPECT_EQ(text.foreColor(), 255);
   EXPECT_TRUE(Flag(frame::settings.UserPath[0]));
+  // The box holds the placeholder now. Entering it again, or emptying the box once more, brings
+  // nothing new: the placeholder stays red and the change stays pending.
+  for (const QString& again : {u"Папка с документом"_s, QString()}) {
+    text.userText(again);
+    EXPECT_EQ(text.text(), u"Папка с документом"_s);
+    EXPECT_EQ(text.foreColor(), 255);
+    EXPECT_TRUE(Flag(frame::settings.UserPath[0]));
+  }
   // The stored folder typed back in other letter case is no change.
   text.userText(folder.path().toUpper());
   EXPECT_FALSE(Flag(frame::settings.UserPath[0]));
@@ -423,7 +431,18 @@
   Click(u"cmdPaths(0)"_s);
   EXPECT_EQ(text.text(), chosen.path());
   EXPECT_TRUE(Flag(frame::settings.UserPath[0]));
-  text.userText(folder.path());
+  // Cancelled while that choice is unsaved: the choice stays, not the stored folder.
+  Pick(QString(), QString());
+  Click(u"cmdPaths(0)"_s);
+  EXPECT_EQ(text.text(), chosen.path());
+  EXPECT_TRUE(Flag(frame::settings.UserPath[0]));
+  EXPECT_TRUE(ApplyEnabled());
+  // The stored folder picked again withdraws the change, as typing it does.
+  Pick(folder.path(), QString());
+  Click(u"cmdPaths(0)"_s);
+  EXPECT_EQ(text.text(), folder.path());
+  EXPECT_FALSE(Flag(frame::settings.UserPath[0]));
+  EXPECT_FALSE(ApplyEnabled());
   // A cancelled picker returns an empty string. It must not be taken as an emptied path, which
   // would show the placeholder and set the flag.
   Pick(QString(), QString());
@@ -521,14 +540,26 @@
   EXPECT_TRUE(Flag(frame::settings.IzmlValue));
   EXPECT_EQ(list.toolTip(), u"\"—\" на заглавном листе"_s);
 
-  Store(u"IzmlValue"_s, u"Все"_s);
-  Open();
-  EXPECT_EQ(C(u"cboIzml"_s).listIndex(), 0);
-  // The same entry chosen straight after opening leaves the copy at its stored value, so there is
-  // nothing to apply.
-  C(u"cboIzml"_s).setListIndex(2);
-  EXPECT_TRUE(C(u"cboIzml"_s).enabled());
-  EXPECT_FALSE(ApplyEnabled());
+  // The same entry chosen straight after opening leaves the copy at its stored value, whichever of
+  // the two that is, so there is nothing to apply; nor is there after going back to the stored one.
+  struct Case {
+    QString stored;
+    int index;
+  } cases[] = {{u"Зам."_s, 1}, {u"Все"_s, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    Store(u"IzmlValue"_s, c.stored);
+    Open();
+    Control& opened = C(u"cboIzml"_s);
+    EXPECT_EQ(opened.listIndex(), c.index);
+    for (int entry : {2, c.index}) {
+      opened.setListIndex(entry);
+      EXPECT_EQ(Copy(frame::settings.IzmlValue), c.stored);
+      EXPECT_FALSE(Flag(frame::settings.IzmlValue));
+      EXPECT_TRUE(opened.enabled());
+      EXPECT_FALSE(ApplyEnabled());
+    }
+  }
 }
 
 TEST_F(OptionsPages, ALogoPathIsRedOrBlackAndItsPictureFollowsTheBox) {
@@ -598,7 +629,19 @@
   Click(u"cmdLogoPath(9)"_s);
   EXPECT_EQ(path.text(), text);
   EXPECT_TRUE(Flag(frame::settings.Logo9Path));
-  path.userText(bmp);
+  // Cancelled while that choice is unsaved: the choice stays pending.
+  Pick(QString(), QString());
+  Click(u"cmdLogoPath(9)"_s);
+  EXPECT_EQ(path.text(), text);
+  EXPECT_TRUE(Flag(frame::settings.Logo9Path));
+  EXPECT_TRUE(ApplyEnabled());
+  // The stored picture picked again is shown and withdraws the change.
+  Pick(QString(), bmp);
+  Click(u"cmdLogoPath(9)"_s);
+  EXPECT_EQ(path.text(), bmp);
+  EXPECT_EQ(preview.picture().size(), QSize(20, 10));
+  EXPECT_FALSE(Flag(frame::settings.Logo9Path));
+  EXPECT_FALSE(ApplyEnabled());
   Pick(QString(), QString());
   Click(u"cmdLogoPath(9)"_s);
   // Logo 27 is stored as off, so its path button is disabled; the box has to be ticked before the
@@ -619,10 +662,18 @@
   ShowTab(3);
   EXPECT_EQ(C(u"optObozSortBy"_s, 2).value(), 1);
   EXPECT_FALSE(ApplyEnabled());
-  // The buttons form one group, so choosing 0 clears 2. The choice is compared with the stored 2,
-  // and returning to it withdraws the change.
-  Click(u"optObozSortBy(0)"_s);
-  EXPECT_TRUE(ApplyEnabled());
+  // A click on the button already chosen is no change.
+  Click(u"optObozSortBy(2)"_s);
+  EXPECT_EQ(C(u"optObozSortBy"_s, 2).value(), 1);
+  EXPECT_FALSE(ApplyEnabled());
+  // The buttons form one group, so choosing 0 clears 2. The choice is compared with the stored 2:
+  // a second click on 0 keeps the change, and returning to 2 withdraws it.
+  for (int click = 0; click < 2; ++click) {
+    Click(u"optObozSortBy(0)"_s);
+    EXPECT_EQ(C(u"optObozSortBy"_s, 0).value(), 1) << click;
+    EXPECT_EQ(C(u"optObozSortBy"_s, 2).value(), 0) << click;
+    EXPECT_TRUE(ApplyEnabled()) << click;
+  }
   Click(u"optObozSortBy(2)"_s);
   EXPECT_FALSE(ApplyEnabled());
 }
@@ -687,11 +738,17 @@
   EXPECT_EQ(std.listIndex(), 9);
   EXPECT_FALSE(Flag(frame::settings.AbbreviationsOfStandards));
   EXPECT_FALSE(ApplyEnabled());
-  // Down on the last row and up on the first change nothing.
+  // Down on the last row and up on the first change nothing, neither the rows nor the selection.
+  const QStringList rows = std.items();
   std.setListIndex(10);
   Click(u"cmdStdUpDown(1)"_s);
+  EXPECT_EQ(std.items(), rows);
+  EXPECT_EQ(std.listIndex(), 10);
+  EXPECT_FALSE(ApplyEnabled());
   std.setListIndex(0);
   Click(u"cmdStdUpDown(0)"_s);
+  EXPECT_EQ(std.items(), rows);
+  EXPECT_EQ(std.listIndex(), 0);
   EXPECT_FALSE(ApplyEnabled());
   // The second entry moved up while the list is scrolled: the list stays at its first entry.
   std.setListIndex(1);
